How a value kind is presented is spread over separate branches: `FormatValue` knows its unit and decimals, `ValueCaption` knows its name. A kind that reaches one and not the other silently gets an empty text or an empty hint. `ValueHint` also recognises plain and reserved values by comparing the English caption, so rewording a caption would quietly break the numbered hints. I want a kind's unit, decimals and caption described together, and the numbered hints to depend on the kind and not on wording. The texts and hints must stay exactly as they are today.

Three functions decide how a register value appears, and each holds its own part of what a kind means. `FormatValue` switches on the kind to choose between a plain integer and a decimal number, and to add the unit. `ValueCaption` switches on the kind again to choose the name. `ValueHint` does not look at the kind at all; it calls `ValueCaption` and compares the returned text with "Value" and "Reserved".

The first weakness is that the two switches have to be kept in step by hand. Both end in a `default` that returns an empty string, so forgetting a kind in one of them is not an error anywhere. A new kind that is given a caption but no case in `FormatValue` would show a proper hint over an empty value. The opposite omission would show a value without a name. Because of the `default` branches, the compiler's usual warning about unhandled enumerators would probably not help either, and the switches work on a `uint8_t` anyway.

The second weakness is in `ValueHint`. The caption is display text, yet it also serves as the marker that says the hint needs a number. If someone rewords "Value" to "Raw value", then `ValueHint(3, vkValue, 0)` stops returning "Value3" and returns "Raw value", the same for every position. Nothing in `ValueCaption` warns that its wording carries that second meaning.

I want one table, `KindTable`, with a row per kind holding its number of decimals, its unit and its caption. `FormatValue` and `ValueCaption` then both look up the same row through a small helper, `FindKind`. This follows the pattern that the code already uses for families, where `FamilyTable` is a constant array of small structs searched in order. A reader who knows one table will understand the other.

I considered indexing the array directly by the kind, since the enumerators run from 0 to 8 without gaps. That would save a short loop, but it would make the order of the rows significant without saying so, and it would still need a bounds check for bytes outside the range. With nine rows the search costs nothing that matters, and a row that names its own kind cannot end up describing a neighbour.

I leave the scaling in `ValueNumber`. It is declared as the one scaling that the texts and the machine-readable output share, and the metrics code calls it directly for temperatures, so it is not duplicated the way the presentation is. Moving it would mean extra columns for the divisor and probably for signedness, for the sake of a few kinds. The consequence is that a new kind with a scaled value still needs attention there as well as a row in the table, and the comment on `TKindRow` says where the scaling is done.

The table stores its strings as `const char*` and converts them with `QString::fromLatin1`, as a constant array of plain structs suggests. The degree sign needs some care. It is 0xB0 in Latin-1, but a hex escape in C++ takes as many hex digits as follow it, and the "C" of the unit is a hex digit. I therefore split the literal after the escape, so that the two pieces are joined only after the escape has been read. The result is the same pair of characters, U+00B0 and "C", that the present literal produces.

A kind without a unit has a null pointer in that column. `QString::fromLatin1` turns a null pointer into a null string, and appending that leaves the number unchanged. This means `FormatValue` needs no separate branch for kinds without a unit, and a plain count of 7 is still written as "7" with no trailing space.

The decimals column also selects the formatting path. When it is above zero, the value goes through `ValueNumber` and `Decimal`, as temperature, humidity and voltage do now. When it is zero, the raw word still goes through `QString::number`. I could have called `Decimal` with zero decimals for a single path, but `Decimal` probably follows the locale, which might choose different digits for some regions. Integer texts should not change because of a tidier table.

The present functions differ in one detail that I have to preserve. `ValueCaption` masks the kind with 0x7F, while `FormatValue` uses the full byte. Take 0x81: today `FormatValue(5, 0x81)` matches no case and returns an empty string, while `ValueCaption(0x81, 0)` is masked to `vkValue` and returns "Value". With the table, `FindKind(0x81)` finds no row, so the text is still empty, and the masked lookup finds the `vkValue` row, so the caption is still "Value". The helper must therefore do an exact comparison, and the masking stays in the caller that wants it.

`ValueHint` has to apply the same mask once it decides by kind. Today `ValueHint(3, 0x81, 0)` gets the caption "Value" and answers "Value3". If I switched on the full byte, 0x81 would fall to the default branch and return plain "Value", which would be a regression. Switching on `kind & 0x7F` gives "Value3" again, and 0x80 gives "Value3 - Reserved" as it does now. Every remaining kind, including an unknown one, still returns whatever `ValueCaption` returns.

The chip state is the one kind whose caption depends on data. I keep the caption for an absent chip in the table and let `ValueCaption` return the connected caption when the row is `vkChipState` and `recordValue1` equals 1. Values of 0 and 2 both still give "Chip is not connected|No chip detected on the probe.", because the present test is also an exact comparison with 1. A function pointer or a second caption column would be heavier than this single exception deserves, and a comment on the row points to where the other text is.

As an ordinary example, raw 250 with `vkCurrent` gives "250 mA" today from its own case. With the table the row has zero decimals and the unit " mA", so the integer path writes "250" and the unit follows. For `vkVoltage` the row asks for two decimals and " V", which are the same arguments that the present case passes. No caller has to change, because the signatures and the results stay the same.

The existing unit tests already compare `FormatValue`, `ValueCaption` and `ValueHint` with expected texts, so they are the right guard here. They should pin each of the nine kinds in both functions, the degree sign in particular, and the empty result for kind 9. I would also want 0x80 and 0x81 checked in all three functions, because the mask is the easiest thing to lose, and the chip state with first values 0, 1 and 2. The comments that describe a switch on the full byte and a choice by caption text have to be reworded too, since neither is true once the table is in place.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel record into the texts, hints and colour the sensor box shows. The ROM's family
  * code picks a row of FamilyTable, whose five kinds say how each value position is scaled,
- * formatted and named. ErrorText, ErrorHint and ErrorColour read the record's error code.
+ * formatted and named. KindTable holds the decimals, unit and caption of each kind; ValueNumber
+ * does the scaling. ErrorText, ErrorHint and ErrorColour read the record's error code.
  * UpdateActionFor decides from the record's number, code and ROM what a box does with it. The
  * command hints put the channel's index into the command numbers they show.
  */
@@ -14,7 +15,7 @@
 {
     uint8_t Code;
     const char* Hint;
-    // The kind of each of the five values, by position.
+    // The kind of each of the five values, by position; KindTable describes the kinds.
     std::array<uint8_t, 5> Kinds;
 };
 
@@ -27,6 +28,40 @@
     {0x26, "DS2438|Smart battery monitor. (Family code: 0x26)", {2, 1, 1, 1, 1}},
     {0x28, "DS18B20|Digital thermometer. (Family code: 0x28)", {2, 0, 0, 0, 0}},
 };
+
+// How a value of one kind is written and named; the scaling is done by ValueNumber.
+struct TKindRow
+{
+    uint8_t Kind;
+    int Decimals; // 0 writes the raw word as a plain integer
+    const char* Unit; // Latin-1, with its leading space; null for a kind without a unit
+    const char* Caption;
+};
+
+// FindKind searches this table; a kind not listed has neither a text nor a caption.
+const TKindRow KindTable[] = {
+    {vkReserved, 0, nullptr, "Reserved"},
+    {vkValue, 0, nullptr, "Value"},
+    // The literal is split after the degree sign, or the C would be read as part of the escape.
+    {vkTemperature, 1, " \xB0" "C", "Temperature"},
+    {vkHumidity, 1, " %", "Humidity"},
+    {vkCurrent, 0, " mA", "Current"},
+    {vkVoltage, 2, " V", "Voltage"},
+    // This is the caption without a chip; ValueCaption has the one for a connected chip.
+    {vkChipState, 0, nullptr, "Chip is not connected|No chip detected on the probe."},
+    {vkConnectCounter, 0, nullptr, "Connections counter"},
+    {vkConnectIndicator, 0, nullptr,
+        "Connection indicator|Indicates connection approximately 20 seconds after the chip is removed."},
+};
+
+// The row of exactly this kind, or null.
+const TKindRow* FindKind(uint8_t kind)
+{
+    for (const TKindRow& row : KindTable)
+        if (row.Kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // Group separators would turn 6553.5 into "6,553.5"; the values are short numbers.
 QString Decimal(double value, int decimals)
@@ -66,69 +101,40 @@
 
 QString FormatValue(uint16_t raw, uint8_t kind)
 {
-    switch (kind) {
+    const TKindRow* row = FindKind(kind);
+    if (!row)
+        return {};
+    const QString number = row->Decimals > 0 ? Decimal(ValueNumber(raw, kind), row->Decimals)
+                                             : QString::number(raw);
+    return number + QString::fromLatin1(row->Unit);
+}
+
+QString ValueCaption(uint8_t kind, uint16_t recordValue1)
+{
+    // Only the low seven bits choose the caption, while FormatValue above looks up the full byte.
+    const TKindRow* row = FindKind(static_cast<uint8_t>(kind & 0x7F));
+    if (!row)
+        return {};
+    // This is the only caption that depends on a value: the record's first value, where 1
+    // means connected.
+    if (row->Kind == vkChipState && recordValue1 == 1)
+        return QStringLiteral("Chip is connected|Chip detected on the probe.");
+    return QString::fromLatin1(row->Caption);
+}
+
+QString ValueHint(int n, uint8_t kind, uint16_t recordValue1)
+{
+    const QString value = QStringLiteral("Value") + QString::number(n);
+    // The choice is made by the same seven bits as in ValueCaption: a plain value becomes for
+    // example "Value3", a reserved one "Value3 - Reserved", and any other kind has its caption.
+    switch (kind & 0x7F) {
+    case vkValue:
+        return value;
     case vkReserved:
-    case vkValue:
-    case vkChipState:
-    case vkConnectCounter:
-    case vkConnectIndicator:
-        return QString::number(raw);
-    case vkTemperature:
-        return Decimal(ValueNumber(raw, kind), 1) + QStringLiteral(" \u00B0C");
-    case vkHumidity:
-        return Decimal(ValueNumber(raw, kind), 1) + QStringLiteral(" %");
-    case vkCurrent:
-        return QString::number(raw) + QStringLiteral(" mA");
-    case vkVoltage:
-        return Decimal(ValueNumber(raw, kind), 2) + QStringLiteral(" V");
+        return value + QStringLiteral(" - Reserved");
     default:
-        return {};
-    }
-}
-
-QString ValueCaption(uint8_t kind, uint16_t recordValue1)
-{
-    // Only the low seven bits choose the caption, while FormatValue above switches on the full
-    // byte.
-    switch (kind & 0x7F) {
-    case vkReserved:
-        return QStringLiteral("Reserved");
-    case vkValue:
-        return QStringLiteral("Value");
-    case vkTemperature:
-        return QStringLiteral("Temperature");
-    case vkHumidity:
-        return QStringLiteral("Humidity");
-    case vkCurrent:
-        return QStringLiteral("Current");
-    case vkVoltage:
-        return QStringLiteral("Voltage");
-    case vkChipState:
-        // This is the only caption that depends on a value: the record's first value, where 1
-        // means connected.
-        return recordValue1 == 1 ? QStringLiteral("Chip is connected|Chip detected on the probe.")
-                                 : QStringLiteral("Chip is not connected|No chip detected on the probe.");
-    case vkConnectCounter:
-        return QStringLiteral("Connections counter");
-    case vkConnectIndicator:
-        return QStringLiteral("Connection indicator|Indicates connection approximately 20 seconds after the chip is "
-                              "removed.");
-    default:
-        return {};
-    }
-}
-
-QString ValueHint(int n, uint8_t kind, uint16_t recordValue1)
-{
-    const QString caption = ValueCaption(kind, recordValue1);
-    const QString value = QStringLiteral("Value") + QString::number(n);
-    // The choice is made by caption text: a "Value" caption becomes for example "Value3", a
-    // "Reserved" one "Value3 - Reserved", and any other caption is returned as is.
-    if (caption == QLatin1String("Value"))
-        return value;
-    if (caption == QLatin1String("Reserved"))
-        return value + QStringLiteral(" - Reserved");
-    return caption;
+        return ValueCaption(kind, recordValue1);
+    }
 }
 
 QString ErrorText(uint8_t errorCode)
